A session can plan two iterated parameters at once, but the planning tests mostly look at the first slot. No case walks the two ranges one inside the other, drops the last slot of a plan, carries over a method's parameter planned in the second slot, leaves out another method's parameter planned in the first slot, or resets two targets together. A mistake confined to the second slot could therefore go unnoticed. Please cover these two-parameter situations in the planning tests. The program's behaviour and the existing checks should stay as they are.

The planning header gives a session up to two iterated parameters and says that the slot at index `NbIter` always has a `Min` of code 0. Most operations on a plan therefore have a second-slot case of their own: an index other than 0, a slot that has to move, or another target to restore. The tests should reach those cases, because code that hard-wires slot 0 would behave correctly for any plan with a single parameter.

The existing checks show where this is thin. The `grid` helper in the fixture takes one slot, writes `Min` into the target, records a value and calls `NextValue` for that slot. It says nothing about what happens to another planned target in the meantime. A run over two parameters needs exactly that guarantee: while the inner range is walked, the outer value must stay put, and stepping the outer range must not disturb the inner target.

I want a case that does this walk with two different storage types. With `Spot` from 80 to 120 in 2 steps and an integer `N` from 1 to 7 in 3 steps, the inner walk must give 1, 3, 5, 7 for each of the outer values 80, 100 and 120. I read the outer value after the inner walk, so a write to the wrong target shows up in the list of spots. After each outer step I also check that `N` is still 7, the value at which its own walk ended.

Several new cases need a slot with a minimum, a maximum and a step count, and some of those slots are integers. Writing `V_INT` or `V_DOUBLE` by hand each time is long and makes it easy to pick the wrong union field. The lookup header already has `set_named_value`, which chooses the field from the storage kind and refuses a fraction for a whole-number parameter. A small fixture helper, `open_range`, can open the slot and use it for both bounds, since `Min` and `Max` are built with the target's code.

I do not rewrite the older tests to use that helper. They set the fields directly and are clear as they stand, and changing them would mix a clean-up into work that is about coverage. The nested loop also stays inside its own test instead of becoming a second fixture method, because only that test needs it and the order of its checks is the point.

For `ShrinkPlanning`, the present lines end with one slot in use and a call with index 5, which must do nothing. Dropping the last slot in use is a different case, because there is nothing after it to move. I plan a third parameter `C`, which must land in `Slots[1]` with state 1, then drop index 1. `NbIter` goes from 2 to 1, slot 0 must still hold `b` with its 7 steps, and `Slots[1].Min` must be back at code 0. Dropping index 0 after that must leave an empty plan with the end mark in `Slots[0]`. I do not assert what state a dropped target is left in, because the header does not promise one.

For `FixMethod`, a natural session has a model parameter in slot 0 and a method parameter in slot 1. `var.h` documents the state of an inheriting parameter as 256 + k for slot k, so a `StepNumber` carried over in slot 1 must have state `QUORVEL_INHERITED + 1`, that is 257. With slot 0 the sum is just 256, so a missing k would be invisible there. The new case plans `Spot` and then the first method's `StepNumber`, and passes a second method that has only `StepNumber`.

I pass 0 for `ask` in that case. The exact name is taken without a question in any event, and `Spot` resembles `StepNumber` neither in name nor in type code, so the captured output must be empty. The slot of `Spot` must keep its target and state 0, and the carried slot must keep its range of 100 to 200. I leave the return value out: the header does not define it for the second slot, and I would rather not fix a number by guesswork.

For `quorvel_plan_for_method`, the header says the method gets the plan without the slots whose target belongs to another method. When the excluded slot is the first one, the remaining slot has to take its place. I plan the tree method's `StepNumber` first with 4 steps and `Spot` second with 2 steps, then ask for the plan of the method that has no parameters. The result must have one slot, targeting `spot`, with 2 steps and a maximum of 120, and code 0 after it. A version that only lowered the count would leave the tree's `StepNumber` in slot 0, and the target check would catch that.

The reset scenario runs in its own process and reports through exit codes. At present it plans only `spot` before the second `ResetPlanning`, sets it to 120, and exits with 3 unless it returns to 100. I plan a `vol` of 0.2 beside it and move it to 0.3. Suppose a reset restored slot 0 alone: the present scenario would still exit with 0, whereas the extended one finds `vol` at 0.3 and exits with 4. A separate code keeps the two failures distinguishable. The comparison with 0.2 can be exact because the value is saved and copied back, not computed.

The choice of numbers matters for the exact comparisons elsewhere too. The range 80 to 120 in 2 steps has the midpoint 100, and 1 to 7 in 3 steps divides evenly, so neither rounding nor integer truncation affects the expected lists.

Nothing outside the tests has to change, and no include is needed, since the lookup header and `<vector>` are already in use. The expectations rest on what the headers document and on what the existing checks already establish for a single slot. I still have to run the suite to confirm them, especially the carry-over in slot 1, where I rely on the documented state value.

@@ -59,6 +59,16 @@
       NextValue(i, s);
     }
     return points;
+  }
+
+  // Opens a slot for v over min..max with the step count given; the bounds
+  // are written in the field that v's code uses.
+  PlanningSlot *open_range(VAR *v, double min, double max, int steps) {
+    PlanningSlot *s = OpenPlanningSlot(&plan, v);
+    set_named_value(s->Min, min, "the planned slot");
+    set_named_value(s->Max, max, "the planned slot");
+    s->StepNumber = steps;
+    return s;
   }
 };
 
@@ -122,6 +132,26 @@
   EXPECT_EQ(plan.NbIter, 2);
 }
 
+// Two planned parameters: the whole range of the second for each value of
+// the first, and neither walk moves the other's target.
+TEST_F(PlanningTest, SecondSlotIsWalkedInsideTheFirst) {
+  VAR spot = dbl("Spot", 100), n = integer("N", 1);
+  PlanningSlot *outer = open_range(&spot, 80, 120, 2);
+  PlanningSlot *inner = open_range(&n, 1, 7, 3);
+  ASSERT_EQ(plan.NbIter, 2);
+  EXPECT_EQ(plan.Slots[2].Min.Vtype, QUORVEL_NULLTYPE);
+  auto i = [](const VAR &v) { return static_cast<double>(v.Vvalue.V_INT); };
+  std::vector<double> spots;
+  *outer->Target = outer->Min;
+  for (int k = 0; k <= outer->StepNumber; k++) {
+    EXPECT_EQ(grid(inner, i), (std::vector<double>{1, 3, 5, 7})) << k;
+    spots.push_back(spot.Vvalue.V_DOUBLE);
+    NextValue(k, outer);
+    EXPECT_EQ(n.Vvalue.V_INT, 7) << k;
+  }
+  EXPECT_EQ(spots, (std::vector<double>{80, 100, 120}));
+}
+
 TEST_F(PlanningTest, StepCountChecksAndCaps) {
   VAR n = integer("N", 1);
   PlanningSlot *s = OpenPlanningSlot(&plan, &n);
@@ -174,6 +204,20 @@
   EXPECT_EQ(plan.Slots[1].Min.Vtype, QUORVEL_NULLTYPE);
   ShrinkPlanning(5, &plan);  // not a slot in use: nothing
   EXPECT_EQ(plan.NbIter, 1);
+
+  // The freed place is planned again; dropping the last slot leaves the one
+  // before it as it was, and dropping the only slot empties the plan.
+  VAR c = dbl("C", 3);
+  EXPECT_EQ(open_range(&c, 0, 1, 4), &plan.Slots[1]);
+  EXPECT_EQ(c.Viterable, 1);
+  ShrinkPlanning(1, &plan);
+  EXPECT_EQ(plan.NbIter, 1);
+  EXPECT_EQ(plan.Slots[0].Target, &b);
+  EXPECT_EQ(plan.Slots[0].StepNumber, 7);
+  EXPECT_EQ(plan.Slots[1].Min.Vtype, QUORVEL_NULLTYPE);
+  ShrinkPlanning(0, &plan);
+  EXPECT_EQ(plan.NbIter, 0);
+  EXPECT_EQ(plan.Slots[0].Min.Vtype, QUORVEL_NULLTYPE);
 }
 
 TEST_F(PlanningTest, ShowPlanningModes) {
@@ -267,6 +311,26 @@
   EXPECT_EQ(FixMethod(&plan, &fourth), 0);
   qtest::captured();
   EXPECT_EQ(plan.Slots[0].Target, &par_of(third, "StepNumber"));
+}
+
+// Beside a model parameter in the first slot, a method's parameter in the
+// second is carried over, and its state tells which slot it inherits.
+TEST_F(PlanningTest, FixMethodCarriesTheSecondSlot) {
+  PricingMethod first = method_with({integer("StepNumber", 100)});
+  PricingMethod second = method_with({integer("StepNumber", 300)});
+  VAR spot = dbl("Spot", 100);
+  open_range(&spot, 80, 120, 4);
+  open_range(&par_of(first, "StepNumber"), 100, 200, 2);
+  plan.MethodIndex = 1;
+  qtest::capture();
+  FixMethod(&plan, &second, 0);
+  EXPECT_EQ(qtest::captured(), "");
+  EXPECT_EQ(plan.Slots[0].Target, &spot);
+  EXPECT_EQ(spot.Viterable, 0);
+  EXPECT_EQ(plan.Slots[1].Target, &par_of(second, "StepNumber"));
+  EXPECT_EQ(par_of(second, "StepNumber").Viterable, QUORVEL_INHERITED + 1);
+  EXPECT_EQ(plan.Slots[1].Min.Vvalue.V_INT, 100);
+  EXPECT_EQ(plan.Slots[1].Max.Vvalue.V_INT, 200);
 }
 
 // A model parameter whose plan a later method takes over gets back its
@@ -314,6 +378,25 @@
   EXPECT_EQ(run.Slots[0].StepNumber, 2);
   EXPECT_EQ(run.Slots[1].Min.Vtype, QUORVEL_NULLTYPE);
   EXPECT_EQ(plan.NbIter, 2);  // the session's plan is unchanged
+}
+
+// When the other method's parameter is in the first slot, the second slot
+// takes its place.
+TEST_F(PlanningTest, PlanForMethodMovesTheSecondSlotDown) {
+  PricingMethod tree = method_with({integer("StepNumber", 100)}), closed{};
+  PricingMethod *methods[] = {&tree, &closed, nullptr};
+  Pricing pr{};
+  pr.Methods = methods;
+  VAR spot = dbl("Spot", 100);
+  open_range(&par_of(tree, "StepNumber"), 100, 200, 4);
+  open_range(&spot, 80, 120, 2);
+  Planning run{};
+  quorvel_plan_for_method(&plan, &pr, &closed, &run);
+  ASSERT_EQ(run.NbIter, 1);
+  EXPECT_EQ(run.Slots[0].Target, &spot);
+  EXPECT_EQ(run.Slots[0].StepNumber, 2);
+  EXPECT_EQ(run.Slots[0].Max.Vvalue.V_DOUBLE, 120);
+  EXPECT_EQ(run.Slots[1].Min.Vtype, QUORVEL_NULLTYPE);
 }
 
 // The first call of the process restores nothing; later calls put every
@@ -337,11 +420,15 @@
     spot.Viterable = QUORVEL_ITERABLE;
     PlanningSlot *s = OpenPlanningSlot(&plan, &spot);
     s->StepNumber = 4;
+    VAR vol = dbl("Vol", 0.2);
+    OpenPlanningSlot(&plan, &vol)->StepNumber = 2;
     spot.Vvalue.V_DOUBLE = 120;  // changed by the grid
+    vol.Vvalue.V_DOUBLE = 0.3;
     ResetPlanning(&plan);
     if (spot.Vvalue.V_DOUBLE != 100 || spot.Viterable != QUORVEL_ITERABLE || plan.NbIter != 0 ||
         plan.Slots[0].Min.Vtype != QUORVEL_NULLTYPE)
       std::exit(3);
+    if (vol.Vvalue.V_DOUBLE != 0.2 || vol.Viterable != QUORVEL_ITERABLE) std::exit(4);
     std::exit(0);
   };
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
